The seed and the thread count of a run can only be set by code that calls SetSeed or SetThreads. A caller that passes no seed gets the clock, so its pictures differ from run to run, and a caller that never sets a thread count leaves the methods on every core. Let users supply both from outside the program: TANDOR_SEED for the seed and TANDOR_THREADS for the thread count. A value the caller gives explicitly still wins. A variable that does not hold a usable number counts as unset, and without the variables runs behave as they do today.

LocusSolvers hands two settings on to its methods. SetSeed loops over the solver slots and passes the optional seed through unchanged, and SetThreads does the same with an int. The constructor only fills the four slots from their factories and sets neither value, so a new object starts with whatever the methods choose for themselves. According to the solver interface that is the clock for the random numbers and every core for the pair loop of the triangle method.

That is a sensible start, but someone who runs the program cannot change it unless the calling code offers an option. The command-line render passes its optional Seed to SetSeed and its Jobs value to SetThreads, so it has such options. The window probably has neither, which still has to be checked. A user who wants the same gradual picture twice, or who shares a machine and wants fewer cores in use, then has nothing to set.

Environment variables suit this need because they reach every program that constructs a LocusSolvers, with no new parameter on any call. All runs pass through this one dispatch, so reading the variables here covers the window and the command line together. Reading them in each method's own file would repeat the parsing and could let the methods disagree about what a valid value is. I name the variables TANDOR_SEED and TANDOR_THREADS, and the comment at the top of the file describes both, because users have to type these names.

The order of precedence matters most. An explicit value from the caller has to win, since it is the more specific request. For threads this needs no new logic: the constructor applies the variable once, and any later SetThreads call overwrites it. I considered treating TANDOR_THREADS as an upper limit on SetThreads as well, but then an explicit Jobs value would be reduced without a word, and the two variables would follow different rules.

The seed needs one more step, because SetSeed accepts an empty optional. The render command calls it with o.Seed whether or not the user gave a seed, so a value applied only in the constructor would be wiped out by that call. SetSeed therefore has to look at TANDOR_SEED itself when its argument is empty. The constructor must still apply the seed too, for callers that never call SetSeed. It does so only when the variable gives a value, so with no variable set a new object makes no extra call on its solvers.

Take TANDOR_SEED=42 and a call SetSeed(std::nullopt). Today each solver receives the empty optional, and those that draw random numbers fall back to the clock. With the new code seed becomes 42 before the loop, and each solver receives 42. A call SetSeed(7) in the same environment passes 7 both before and after the change. With the variable unset, SetSeed(std::nullopt) still passes the empty optional.

Parsing should be strict. std::from_chars ignores the locale, reports overflow, and tells where it stopped, so I can require that the whole text was consumed. TANDOR_THREADS=4x stops at the x and is rejected instead of being read as 4, and an empty text is rejected as well. For the unsigned seed, a leading minus sign is an error rather than a wrap to a huge number, and the full range of uint64_t is accepted. std::stoi would throw on bad text and would accept trailing characters, so it fits worse in a constructor.

For threads, a number below 1 makes no sense as a count, and I do not know that each method gives 0 or a negative value a meaning. TANDOR_THREADS=0 therefore counts as unset, and SetThreads is not called from the constructor. The cost of ignoring bad values is that a mistyped one goes unnoticed. This code has no channel for messages, though, and a run should not fail because of a stray variable, so I accept that.

Two consequences are worth knowing. The thread count applies to each LocusSolvers object, so a program that keeps several of them working at once may use more threads in total. The parameter atlas sets a seed for each tile through SetSeed. If TileSeed can return an empty value, which has to be checked, every such tile would use the same TANDOR_SEED, which is reproducible but makes the tiles share their random numbers. The interface comment that describes no seed as the clock now holds only while TANDOR_SEED is unset, so the comment in SetSeed states the full rule.

A test should set each variable, construct a LocusSolvers, and restore the variable afterwards. For the seed it should pin down that an empty SetSeed leads the gradual solver's SeedUsed to report the variable's value after a run, and that an explicit seed replaces it. It should also cover the rejected texts: empty, trailing letters, a negative seed and a number too large for the type. Existing tests that rely on the clock keep their meaning as long as the variables are unset where they run. Both variables are read at each construction, TANDOR_SEED also at each SetSeed call with an empty argument, and neither is cached, so a test can change them between objects, but nothing should modify the environment while other threads construct solvers.

@@ -1,6 +1,16 @@
 // LocusSolvers: the four methods behind one dispatch, and the method in force.
+//
+// Two environment variables give a run what its caller leaves open:
+//   TANDOR_SEED     the seed of the methods that draw random numbers, instead of the clock
+//   TANDOR_THREADS  the threads a method may use (1 or more), instead of every core
+// A value that the caller gives goes before them; one that cannot be used counts as unset.
 
 #include "solvers/LocusRun.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tandor {
 
@@ -35,6 +45,36 @@
   return "none";
 }
 
+namespace {
+
+// The decimal number that an environment variable holds; nothing when the variable is unset, has
+// any other character in it or holds a number that does not fit.
+template <class Number> std::optional<Number> EnvironmentNumber(const char *name) {
+  const char *text = std::getenv(name);
+  if (text == nullptr)
+    return std::nullopt;
+  const char *const end = text + std::strlen(text);
+  Number value{};
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+std::optional<uint64_t> SeedFromEnvironment() {
+  return EnvironmentNumber<uint64_t>("TANDOR_SEED");
+}
+
+std::optional<int> ThreadsFromEnvironment() {
+  const std::optional<int> threads = EnvironmentNumber<int>("TANDOR_THREADS");
+  // Zero and negative numbers are no count of threads.
+  if (threads && *threads < 1)
+    return std::nullopt;
+  return threads;
+}
+
+} // namespace
+
 // Each slot is indexed by its enum value, so None (index 4, equal to LocusMethodCount) has no
 // slot. The linear solver gets a reference to this object's Linear, so its trace and sibling rows
 // live here.
@@ -44,6 +84,12 @@
   Solvers[static_cast<int>(LocusMethod::Linear)] = MakeLinearSolver(Linear);
   Solvers[static_cast<int>(LocusMethod::Gradual)] = MakeGradualSolver();
   Solvers[static_cast<int>(LocusMethod::Triangles)] = MakeTrianglesSolver();
+
+  // For callers that never set these themselves.
+  if (const std::optional<uint64_t> seed = SeedFromEnvironment())
+    SetSeed(seed);
+  if (const std::optional<int> threads = ThreadsFromEnvironment())
+    SetThreads(*threads);
 }
 
 // None, or any value outside 0..3, yields null, as does a slot whose factory returned null.
@@ -72,6 +118,9 @@
 }
 
 void LocusSolvers::SetSeed(std::optional<uint64_t> seed) {
+  // Without a seed from the caller TANDOR_SEED gives it; the clock serves when that is unset too.
+  if (!seed)
+    seed = SeedFromEnvironment();
   // Empty slots are skipped.
   for (const auto &solver : Solvers)
     if (solver)
@@ -79,6 +128,7 @@
 }
 
 void LocusSolvers::SetThreads(int threads) {
+  // Replaces the number that the constructor took from TANDOR_THREADS, if any.
   for (auto &solver : Solvers)
     if (solver)
       solver->SetThreads(threads);
